Scripts see colours and barcode kinds as integers, but assigning one back is only recognised as such when the script value is an Integer. A whole number held as a Float, or "$0000FF" or "15" held as text, is not decoded here. Accept whole Float values, and decimal or "$" hexadecimal text, for colour and barcode kind properties with the same meaning as the equal Integer. Known barcode names keep priority. Whole Floats that match nothing should be handled like such Integers, and unmatched text should pass on unchanged. Oversized barcode numbers, Integers included, must count as unknown instead of wrapping round to a valid kind.

scriptValueToProperty is the writing half of the script bridge. For PropertyType::Color and PropertyType::Identifier it tests value.kind() == Value::Kind::Integer, and only then calls Color::fromLegacyValue or barcodeKindFromOrdinal. Any other kind of value breaks out of the switch and leaves through value.toVariant(), so the legacy meaning of the number is never applied at this point. Page and band properties, as well as those of objects, go through this function, so the restriction applies wherever a script sets one of these properties.

That is too narrow for a script language with a separate Float kind. A colour or ordinal that comes out of a division, or from a numeric dataset field, is probably a Float even when it has no fraction. A value kept in a text field or typed into an edit control arrives as a String. The script's author sees the same number in each case, but only the Integer kind is understood as a legacy colour or a kind ordinal.

Take a colour property set to the Float 255.0. Today the value leaves as a double QVariant holding 255, and convertValue has to make sense of it, although its contract speaks of colours from names or "#RRGGBB". Under the new lines 255.0 gives the integer 255, which Color::fromLegacyValue reads as 0x00BBGGRR, so it is opaque red and the stored uint is 0xFFFF0000. The text "$0000FF" takes the same route. Today it is handed on as text, and colorFromText documents names, "#" forms and decimal integers, but not the "$" form.

For a barcode kind, take the text "15". Today it goes on as the string "15", which is not a kind's constant name. With the change it is read as ordinal 15, which is BarcodeKind::Ean13, and the function returns bcCodeEAN13, exactly as it does for the Integer 15. The Float 15.0 and the text "$F" give the same name.

I put the recognition into one local helper, integerFromScript, which both cases call. The alternative is to repeat the Float and String tests inside each case, and then the two property types could drift apart in what they accept. Extending convertValue is not attractive either: it also serves the property panel, and it works on a QVariant, where a script Set is already just an int and an Object is no value at all. The legacy integers are a script convention, so this conversion layer is the right place for them.

The Float branch needs care. A cast from double to qint64 is undefined when the value does not fit, so I accept only magnitudes up to 2^53, where a double still represents every integer exactly. The same comparison is false for NaN and infinity. A value such as 2.5 fails the std::trunc test and keeps going through value.toVariant() as it does now; rounding it would silently choose a colour or a kind that nobody wrote. DateTime stays out as well, even though Value::isNumeric counts it, because a day count is not a colour.

For text there are two points. First, a barcode name must win over a number: barcodeKindFromName also matches display names, and one of those could conceivably consist of digits, so I ask it before trying the text as an ordinal. Second, a text that yields no colour or no kind should reach convertValue exactly as the script wrote it, so that any error message can refer to the author's own spelling. The "$" plus hex form and the QString::number form are therefore used only for values that are not strings. A whole Float that matches nothing takes those forms, just as an Integer does.

The ordinal conversion has a weakness that wider input would make easier to reach. The present code casts the 64-bit value with int(value.integerValue()) before looking it up, so 4294967311, which is 2^32 + 15, becomes 15 on the usual platforms and selects bcCodeEAN13. The new barcodeKindFromInteger compares the full qint64 with the size of barcodeKinds() first. The Integer 4294967311 then counts as unknown and leaves as the text "4294967311". This changes a result for Integer values too, but the old result was an accident of the cast.

PropertyType::Set keeps its code. Its bits are already an integer on both sides, so there is no legacy encoding to undo. Its comment does have to change, because it says that a value of any other kind for these types goes through value.toVariant(), and that stops being true for colours and identifiers. The comment at the top of the file also gains a sentence about the forms accepted when writing. Reading is untouched, so a script still gets an Integer for a colour or a known kind.

Tests should pin down that 255, 255.0, "255" and "$0000FF" all give the same stored colour, and that 15, 15.0, "15" and "$F" all give bcCodeEAN13. They should also check that 2.5 and an ordinary colour name come out just as value.toVariant() gives them, that a known barcode name passes as text, that an undecodable text is returned unchanged, and that 4294967311 does not select a kind.

@@ -4,11 +4,15 @@
  * the stored QVariant through propertyValueToScript. Writing passes the script value through
  * scriptValueToProperty and then through convertValue, which checks it against the property's enum
  * table and range before storing it. Colours and barcode kinds travel as integers in scripts but
- * as colour values and names in properties, so both directions must stay in step.
+ * as colour values and names in properties, so both directions must stay in step. When one is
+ * written, the integer may also come as a whole Float or as decimal or "$" hexadecimal text.
  */
 #include "report/engine/script_properties.h"
 
 #include "report/barcode/barcode_kind.h"
+
+#include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -51,29 +55,68 @@
     return Value::string(value.toString());
 }
 
+namespace {
+
+// The integer a script value gives for a property that scripts see as an integer: an Integer, a
+// Float without a fraction, or a text that spells one in decimal or as "$" plus hex. A DateTime
+// is a day count and never passes for such an integer.
+std::optional<qint64> integerFromScript(const Value& value) {
+    if (value.kind() == Value::Kind::Integer)
+        return value.integerValue();
+    if (value.kind() == Value::Kind::Float) {
+        // Up to 2^53 a double holds every integer exactly; the comparison also drops NaN.
+        const double number = value.floatValue();
+        if (std::abs(number) <= 9007199254740992.0 && std::trunc(number) == number)
+            return qint64(number);
+    } else if (value.isString()) {
+        const QStringView text = QStringView(value.stringValue()).trimmed();
+        const bool hex = text.startsWith(u'$');
+        bool ok = false;
+        const qint64 number = hex ? text.sliced(1).toLongLong(&ok, 16) : text.toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Checked in 64 bits, so that a large number is an unknown ordinal and does not wrap to a kind.
+std::optional<BarcodeKind> barcodeKindFromInteger(qint64 ordinal) {
+    if (ordinal < 0 || ordinal >= qint64(barcodeKinds().size()))
+        return std::nullopt;
+    return barcodeKindFromOrdinal(int(ordinal));
+}
+
+} // namespace
+
 QVariant scriptValueToProperty(PropertyType type, const Value& value) {
     switch (type) {
     case PropertyType::Color:
-        // A legacy integer that decodes becomes the stored uint. Otherwise it is passed on as "$"
-        // plus hex (255 gives "$ff"), and convertValue accepts or rejects it.
-        if (value.kind() == Value::Kind::Integer) {
-            if (const auto color = Color::fromLegacyValue(value.integerValue()))
+        // A legacy integer that decodes becomes the stored uint. Otherwise a text is passed on as
+        // written and a number as "$" plus hex (255 gives "$ff"), and convertValue accepts or
+        // rejects it.
+        if (const auto legacy = integerFromScript(value)) {
+            if (const auto color = Color::fromLegacyValue(*legacy))
                 return QVariant(uint(color->value()));
-            return QVariant(QStringLiteral("$%1").arg(value.integerValue(), 0, 16));
+            if (!value.isString())
+                return QVariant(QStringLiteral("$%1").arg(*legacy, 0, 16));
         }
         break;
     case PropertyType::Identifier:
-        // An unknown ordinal becomes its decimal text, and convertValue decides whether that name
-        // exists.
-        if (value.kind() == Value::Kind::Integer) {
-            if (const auto kind = barcodeKindFromOrdinal(int(value.integerValue())))
+        // A known name wins over an ordinal spelled the same way.
+        if (value.isString() && barcodeKindFromName(value.stringValue()))
+            break;
+        // An unknown ordinal becomes its decimal text, or stays the text it was, and convertValue
+        // decides whether that name exists.
+        if (const auto ordinal = integerFromScript(value)) {
+            if (const auto kind = barcodeKindFromInteger(*ordinal))
                 return QVariant(QString(barcodeKindInfo(*kind).name));
-            return QVariant(QString::number(value.integerValue()));
+            if (!value.isString())
+                return QVariant(QString::number(*ordinal));
         }
         break;
     case PropertyType::Set:
-        // A value of any other kind for these types, and every other type, goes through
-        // value.toVariant().
+        // A value that these three types do not convert themselves, and every other type, goes
+        // through value.toVariant().
         if (value.kind() == Value::Kind::Set)
             return QVariant(int(value.setBits()));
         break;
